The muntin upload screen shows a window's drawing and the data of the current muntin, but only on the screen. Once the screen closes, the operator has nothing to take to the bench or keep with the order. Please let the operator print what the screen shows: a touch button that opens a one-page sheet in the usual report preview, with the window's name, how far the upload has come, the drawing so far and the window property texts. It should not be available while nothing is drawn, and the on-screen drawing must look as it does now.

The screen's state lives in upload_, and sync() copies its texts and lines to the widgets. The operator steps with MOVE, and the only other touch button is MAIN MENU. Nothing in this flow leaves a lasting result. According to the comment at the head of the file, both ways out close the screen, and the drawing and the texts go with it. An operator who needs the picture at the bench has to copy it by hand.

Everything a printed sheet needs already exists as plain data. MuntinUpload has public members for the window name, the current muntin number, the muntin count, the six property texts and the drawn lines. The program also has a report runtime with a preview window, reached through Show_Report, and a report can be made entirely of labels and a picture. So the missing piece is small: build such a report from upload_ and give the operator a button for it.

I considered grabbing the drawing widget as a pixmap and printing that. It would be shorter, but the result would have the resolution of the widget, which may be as small as 360 pixels on a side, and it would look coarse at six inches on paper. It would also depend on the widget's public lines and lineWidth, which can be set from outside. The sheet should show the state of the upload, so I paint upload_.drawn into an image of its own.

That requires the painting code to work on something other than the widget. At present paintEvent sets the antialiasing, works out the scale from the shorter side and draws each line with a pen enlarged to cancel the scale. I move all of this except the choice of the side into a function that takes the painter, the lines, the side in pixels and the pen width in pixels. The widget and the sheet then share one definition of how a muntin line is drawn.

The on-screen drawing must not change, so I check the arithmetic. With a side of 360 and a lineWidth of 3, the present code scales by 0.25 and uses a pen of 3 * 1440 / 360 = 12 units, which comes out as 3 pixels. Under the new function the widget passes 360 and 3, and gets the same scale, the same 12 units and the same 3 pixels. The antialiasing hint is still set before the first line is drawn.

For the sheet I use an image of 1440 pixels on a side, so one logical unit is one pixel and the scale is 1. A pen of 4 pixels is then 4 units wide. The picture is placed in a square of 432 points, so that pen prints at 4 * 432 / 1440 = 1.2 points. Keeping the screen's proportion of 3 in 360 would give 3.6 points, which would probably run neighbouring bars together on paper.

The page size follows from the report's defaults: Letter, portrait, with a margin of 36 points. That leaves 540 points across and 720 down. The heading and the progress line take the top, the drawing starts at 52 and ends at 484, and the texts begin at 500 with 20 points each. Six texts end at 620, so the sheet fits on one page with room to spare. An empty text is skipped, so it leaves no gap.

The report runtime expects data, either from a database or as a ready record set. This sheet has no rows, so I hand over an empty record set. The runtime documents that no rows give the headers and footers alone, and the whole sheet sits in the report header. Without that call, running the report would try to read a database that was never named.

As an example, take a window named A12 with five muntins, where the operator has pressed MOVE twice. Today the screen shows the second muntin and offers MOVE or MAIN MENU. With the new button, the preview shows "Window A12", then "Muntin 2 of 5", then the lines drawn so far and the property texts exactly as upload_ holds them. Since move() receives the metric flag and the unit factor, the sheet should carry the same units as the screen without any conversion of its own.

The button needs an enabled state. While upload_.drawn is empty there is nothing worth printing, so the constructor enables the button only when there are lines, and sync() applies the same condition after each MOVE. The class declaration has no member for this button, and I want to leave the declaration alone, so sync() finds the button by its object name. The lookup happens once per press of MOVE, so its cost does not matter.

A touch screen can deliver two presses for one tap, and two previews of the same sheet would be a nuisance. The handler therefore disables the button before it shows the report. The button comes back when the preview closes, through the report's onTerminate, or at the next MOVE, because the sheet then has new content. If the operator prints again after a MOVE while the older preview is still open, closing the older one also enables the button. That is harmless.

I show the preview modeless, so the operator can leave it beside the screen and go on stepping. The screen may then close and be deleted before the preview does. The sheet holds its own copies of the texts and its own image, so it needs nothing from the screen. The callback is the one link back, and it holds the button through a QPointer, so a button that no longer exists is simply skipped. A modal preview would avoid that question, but it would block the upload for as long as the sheet is being read.

The finished window deserves a thought as well. move() returns true once the window is finished, and the screen then closes. According to its declaration this happens after the last muntin, so the complete drawing is probably on the screen before that final MOVE, and the operator can print it then. I leave the finishing step without a question about printing, because an extra dialog there would interrupt every operator, including those who want no paper.

A test can use the viewer that keeps the reports handed to it. It should press MOVE, press the new button and check that one modeless report was shown, with the window heading, the progress line and the non-empty property texts among its texts. It should also check that the button is disabled while upload().drawn is empty, that it is disabled right after a press, and that the next MOVE enables it again while lines are drawn. Closing the screen and then calling the kept report's onTerminate would pin down the QPointer. For the painting, comparing the widget's image at 360 by 360 before and after the change would confirm that the shared function alters nothing.

@@ -3,7 +3,8 @@
  * upload_: a press of MOVE changes it, and sync() then copies its texts and lines to the widgets,
  * which are never read back. Two timers run beside this from the constructor on, one for the axis
  * position, one for the starting prompt. Both ways out, the finished window and MAIN MENU, stop
- * the timers and close the screen.
+ * the timers and close the screen. PRINT shows the state of upload_ as a one-page sheet in the
+ * report preview; the sheet holds copies only, so it may stay open after the screen has closed.
  */
 #include "manual/muntin_upload_screen.h"
 
@@ -12,19 +13,102 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "machine/isa_board.h"
 #include "manual/frm_pattern.h"
+#include "records/report_viewer.h"
 #include "services/dialogs.h"
 #include "services/screens.h"
 #include "services/station.h"
 #include "services/window_helpers.h"
+
+namespace {
+
+// The printed sheet, in points: a Letter page less the report's margins of 36 is 540 wide and
+// 720 high. The drawing is a square in the middle, the texts stand under it.
+constexpr double kSheetWidth = 540;
+constexpr double kSheetDrawing = 432;
+constexpr double kSheetLeft = (kSheetWidth - kSheetDrawing) / 2;
+constexpr double kSheetDrawingTop = 52;
+constexpr double kSheetTextTop = 500;
+constexpr double kSheetTextStep = 20;
+// The sheet's picture in pixels, finer than the widget, and its pen: 4 pixels of 1440 print
+// 1.2 points wide.
+constexpr int kSheetPixels = 1440;
+constexpr double kSheetPen = 4;
+
+// Draws the lines into a square of `side` pixels at the painter's origin, `penPixels` wide.
+void DrawMuntinLines(QPainter& painter, const QList<MuntinLine>& lines, double side,
+                     double penPixels) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(side / MuntinUpload::kDrawingSize, side / MuntinUpload::kDrawingSize);
+  for (const MuntinLine& l : lines) {
+    // The pen width is in logical units and shrinks with the scale, so it is enlarged first: at a
+    // side of 360 pixels, 3 * 1440 / 360 = 12 units, which the scale of 0.25 brings back to 3
+    // pixels.
+    painter.setPen(QPen(WinColor(l.colour), penPixels * MuntinUpload::kDrawingSize / side));
+    painter.drawLine(l.line);
+  }
+}
+
+QImage Sheet_Picture(const QList<MuntinLine>& lines) {
+  QImage picture(kSheetPixels, kSheetPixels, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  DrawMuntinLines(painter, lines, kSheetPixels, kSheetPen);
+  painter.end();
+  return picture;
+}
+
+// The sheet of the window as far as MOVE has come: its name, the current muntin's number, the
+// drawing and the texts of the properties box. An empty text takes no line.
+std::unique_ptr<report::Report> Upload_Sheet(const MuntinUpload& upload) {
+  auto sheet = std::make_unique<report::Report>(QStringLiteral("Muntin Upload"));
+  // No rows: the report header alone is the sheet, and no database is read.
+  sheet->setRecordSet({}, {});
+  report::Section& page = sheet->reportHeader();
+
+  report::Control& title =
+      page.addLabel(QStringLiteral("Title"), QStringLiteral("Window ") + upload.windowName,
+                    QRectF(0, 0, kSheetWidth, 24));
+  title.alignment = Qt::AlignCenter;
+  title.fontSize = 16;
+  title.bold = true;
+  report::Control& progress = page.addLabel(
+      QStringLiteral("Progress"),
+      QStringLiteral("Muntin %1 of %2").arg(upload.number).arg(upload.muntinCount),
+      QRectF(0, 26, kSheetWidth, 18));
+  progress.alignment = Qt::AlignCenter;
+  progress.fontSize = 12;
+
+  page.addPicture(QStringLiteral("Drawing"),
+                  QRectF(kSheetLeft, kSheetDrawingTop, kSheetDrawing, kSheetDrawing))
+      .picture = Sheet_Picture(upload.drawn);
+
+  double y = kSheetTextTop;
+  int number = 0;
+  for (const QString& text : {upload.Text1, upload.Text2, upload.Text3, upload.Text4,
+                              upload.Text5, upload.Text6}) {
+    ++number;
+    if (text.isEmpty()) continue;
+    page.addLabel(QStringLiteral("Text%1").arg(number), text,
+                  QRectF(kSheetLeft, y, kSheetDrawing, kSheetTextStep))
+        .fontSize = 12;
+    y += kSheetTextStep;
+  }
+  page.height = y;
+  return sheet;
+}
+
+}  // namespace
 
 MuntinDrawing::MuntinDrawing(QWidget* parent) : QWidget(parent) {
   setObjectName("Window_data");
@@ -37,18 +121,9 @@
 
 void MuntinDrawing::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
   // The shorter side sets one scale for both directions, so the drawing keeps its proportions and
   // stays at the top left of a longer widget.
-  const double side = std::min(width(), height());
-  painter.scale(side / MuntinUpload::kDrawingSize, side / MuntinUpload::kDrawingSize);
-  for (const MuntinLine& l : lines) {
-    // The pen width is in logical units and shrinks with the scale, so it is enlarged first: at a
-    // side of 360 pixels, 3 * 1440 / 360 = 12 units, which the scale of 0.25 brings back to 3
-    // pixels.
-    painter.setPen(QPen(WinColor(l.colour), lineWidth * MuntinUpload::kDrawingSize / side));
-    painter.drawLine(l.line);
-  }
+  DrawMuntinLines(painter, lines, std::min(width(), height()), lineWidth);
 }
 
 Upload_move::Upload_move(Station& st, const MuntinUploadLists& lists, QWidget* parent)
@@ -103,6 +178,20 @@
   QPushButton* move = Touch_Button(this, "UPload_go", QStringLiteral("MOVE"));
   connect(move, &QPushButton::clicked, this, &Upload_move::UPload_go_Click);
   side->addWidget(move);
+  QPushButton* print = Touch_Button(this, "Print_sheet", QStringLiteral("PRINT"));
+  print->setEnabled(!upload_.drawn.isEmpty());
+  connect(print, &QPushButton::clicked, this, [this, print] {
+    // Off until the preview closes or the next MOVE, so that a bounce of the touch screen opens
+    // no second preview of the same sheet.
+    print->setEnabled(false);
+    auto sheet = Upload_Sheet(upload_);
+    // The preview may outlive the screen and its button.
+    sheet->onTerminate = [button = QPointer<QPushButton>(print)](report::Report&) {
+      if (button) button->setEnabled(true);
+    };
+    Show_Report(st_, std::move(sheet), false);
+  });
+  side->addWidget(print);
   QPushButton* menu = Touch_Button(this, "MAIN_MENU", QStringLiteral("MAIN MENU"));
   connect(menu, &QPushButton::clicked, this, &Upload_move::MAIN_MENU_Click);
   side->addWidget(menu);
@@ -134,6 +223,8 @@
   Label2_->setText(upload_.Label2);
   Label3_->setText(upload_.Label3);
   Label5_->setText(upload_.Label5);
+  // Found by its name: PRINT has something to show once lines are drawn.
+  findChild<QPushButton*>(QStringLiteral("Print_sheet"))->setEnabled(!upload_.drawn.isEmpty());
   Window_data_->lines = upload_.drawn;
   Window_data_->update();
 }
